Saving a session can succeed and still leave a setup or test file that the program itself then refuses to open. The reader rejects non-finite tunnel conditions, run times or model diameter, a diameter that is not positive, an unknown stability and a grounded flag other than 0 or 1, but the writer stores all of these without complaint and replaces the earlier good file with the result. Saving such a session should fail with the invalid-argument file error and leave the file already at that path as it was. Files of valid sessions must stay byte for byte the same.

The reader and the writer disagree about what a valid setup part is. In readSetupPart, nine floats must be finite, the diameter must be above zero, the stability must pass ValidStability and groundedFlag must be 0 or 1, and otherwise it throws kErrBadRecord. In writeSetupPart, the only refusal before the first field concerns the four model arrays and their count. The session's own numbers go to the file as they are.

The consequence is worse than a useless file. AtomicFile renames its temporary file over the target on commit, so a save with one bad number replaces a good file with one that cannot be opened again. The person saving sees no error, and the loss appears only at the next opening, when the session may be gone. A failed save is far better, because the session is still in memory at that point.

Such a number does not normally come from a typed setting, since ClampToRule and InRange keep those within their ranges. But modelDiameter, runTime and groundedFlag have no rule in that table, and Session is a plain struct that any code can fill. The writer is the last place where a bad value can still be stopped cheaply, and it already throws kErrInvalidArgument for a model whose arrays disagree. The comment on err::kInvalidArgument reads "nothing consistent to write", which fits this case as well.

The simplest approach would be to copy the reader's condition into the writer. I do not want that, because the fault is precisely that the two directions hold separate ideas of validity. If somebody tightens the reader later, a copied condition falls behind and the same gap returns. One function should hold the rule, and both sides should call it on the same kind of value.

They need a common type for that. SetupRecord is a candidate, but it owns a FacetModel, and building one from a session means either copying the whole body or leaving half of the record empty. It also splits the field at offset 23 into order and reserved. What I need is smaller: the numbers between the header and the two facet counts, as the file holds them.

Those numbers suit a struct well. They start at offset 15 and the first count stands at 75, which leaves 60 bytes: three integers, nine floats and three angles, each four bytes long. A struct FixedFields with these members in file order has no padding, so it can be copied whole, as facets already are. A static_assert on its size, and another that 15 plus this size gives 75, stop the build if somebody adds a member without thinking of the layout.

With that struct, the writer calls fixedFieldsOf(s), tests the result with acceptableFields and puts the tested object into the file. The values tested are therefore exactly the values written. The reader takes the same struct from offset 15 and passes it to the same function. Its nine-pointer array and the two offset loops go away, and named assignments into the record take their place.

The order of the reader's refusals has to stay. Today the count and the array header are tested first, then the file size, and only then the values. I keep the value test where it stands, so a file that is both too short and holds a bad stability still reports kErrPastEnd. The reader's number for bad values also remains kErrBadRecord, because there the file is at fault and not the caller.

On the writing side, the test goes into writeSetupPart, right after the array test. I considered putting it in writeLayoutFile before FieldWriter is created, where the test for missing flow arrays stands. That would change which error wins when the path is bad too: today an unusable path fails in the constructor first. Throwing from writeSetupPart keeps that order, and the cost is a temporary file that AtomicFile removes when it is destroyed without a commit.

Take a session with modelDiameter equal to 0. Under the present lines, the writer stores 0.0f at offset 47 and finishes normally, and the reader later finds `rec.diameter <= 0` true and throws error 59. Under the new lines, acceptableFields returns false before the first byte is put, writeLayoutFile throws error 5, and the target keeps its earlier content. A NaN diameter ends the same way, but through the isfinite test, since `NaN <= 0` is false. That is why the finite test covers the diameter as well and why its comment moves along with it.

Now take a session with default settings: stability 2, grounded flag 0, first order with reserved value 0, Mach number 0.2. Today these go to offsets 15, 19, 23 and 27 one by one. In FixedFields they lie at 0, 4, 8 and 12, so a copy starting at 15 puts them in the same places, and the angles at 48 land at 63. The third field still comes from ReservedFieldOf, so second-order files keep their mark and first-order files keep their reserved value.

The refusal should be no wider than the reader's. A Mach number of 30 lies outside the window's range, but the reader accepts it, so the writer must accept it too. The same holds for a negative stop time, and for an order other than 1 or 2, which ReservedFieldOf already turns into a first-order field. I also leave the model offset and the array contents alone, because the fixed fields are what the reader's value test judges. The aim is agreement between the two sides, not a new standard.

One side effect deserves a look. Error 5 is also err::kUnstable, and Failure::unstable() goes by the number alone unless a solver fault is involved. The array test already throws the same number from the same function, so this is not a new kind of ambiguity, but a save made in the middle of a run could probably be taken for an unstable computation if its error reached that check. That still has to be checked in the code that runs tests. Besides this, the comment in field() names offset 27 as an example, which is no longer read on its own, so it needs other examples.

A test should save a good file, set one bad value at a time, expect error 5 from writeLayoutFile and compare the file with its earlier bytes. The useful values are a NaN run time, an infinite pressure, a diameter of 0 and of -1, stabilities 0 and 4, and a grounded flag of 2. A second test should save and reread a valid session in both orders and check the fields at their known offsets. Any test that produces a damaged file by saving a bad session would have to alter the bytes of a good file instead.

@@ -2,6 +2,7 @@
 // unpadded; the arrays are written from and read into memory as they are.
 #include "files/setup_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,62 @@
 // Includes the facet array's own 10-byte header at offset 83, which is why the reader asks for no
 // header before the facets.
 constexpr std::size_t kFixedHeadBytes = 93;  // up to the facet array
+
+// The fifteen 4-byte numbers between the header and the two facet counts, in file order. Writer and
+// reader both go through this struct, so that a session is tested before it is saved by the same
+// rule as a file when it is opened.
+struct FixedFields {
+  std::int32_t stability = 0;
+  std::int32_t groundedFlag = 0;
+  std::int32_t orderOrReserved = 0;  // as ReservedFieldOf gives it
+  float mach = 0;
+  float pressure = 0;
+  float temperature = 0;
+  float gasConstant = 0;
+  float gamma = 0;
+  float diameter = 0;
+  float timeStep = 0;
+  float runTime = 0;
+  float stopTime = 0;
+  std::array<std::int32_t, 3> angles{};
+};
+// The struct is copied whole to and from the file, so it may hold no padding and has to end where
+// the first facet count begins.
+static_assert(std::is_trivially_copyable_v<FixedFields> && sizeof(FixedFields) == 60);
+static_assert(kHeaderBytes + sizeof(FixedFields) == 75);
+
+// The fields as a file of this session holds them.
+FixedFields fixedFieldsOf(const Session& s) {
+  const TunnelSettings& t = s.settings;
+  const ModelValues& mv = s.modelValues;
+  FixedFields f;
+  f.stability = t.stability;
+  f.groundedFlag = mv.groundedFlag;
+  f.orderOrReserved = ReservedFieldOf(t.order, s.reservedValue);
+  f.mach = t.machNumber;
+  f.pressure = t.staticPressure;
+  f.temperature = t.staticTemperature;
+  f.gasConstant = t.gasConstant;
+  f.gamma = t.specificHeatRatio;
+  f.diameter = mv.modelDiameter;
+  f.timeStep = t.timeStep;
+  f.runTime = t.runTime;
+  f.stopTime = t.stopTime;
+  for (std::size_t i = 0; i < f.angles.size(); ++i) f.angles[i] = mv.attitudeAngles[i];
+  return f;
+}
+
+// The one rule for the values of a setup part. It asks only for what the program cannot do without;
+// the ranges of the typed settings (core/setting_rules.h) are narrower and not tested here.
+bool acceptableFields(const FixedFields& f) {
+  // NaN has to be caught here, as the comparison `diameter <= 0` below is false for it.
+  for (float v : {f.mach, f.pressure, f.temperature, f.gasConstant, f.gamma, f.diameter, f.timeStep,
+                  f.runTime, f.stopTime})
+    if (!std::isfinite(v)) return false;
+  if (f.diameter <= 0) return false;
+  if (!ValidStability(f.stability)) return false;
+  return f.groundedFlag == 0 || f.groundedFlag == 1;
+}
 
 // Small fields are gathered in a buffer; large arrays go straight to the file.
 class FieldWriter {
@@ -86,21 +143,18 @@
       n > std::size_t(INT32_MAX))
     throw FileError{kErrInvalidArgument};
   const auto count = std::int32_t(n);
-  const TunnelSettings& t = s.settings;
   const ModelValues& mv = s.modelValues;
+  // A file with these values would be refused by readSetupPart, so it must not replace one that can
+  // still be opened.
+  const FixedFields fields = fixedFieldsOf(s);
+  if (!acceptableFields(fields)) throw FileError{kErrInvalidArgument};
 
   w.put(kTextItem);
   w.put(kTagLength);
   w.bytes(tag, 3);
   w.put(std::int32_t(kFileVersion));
   w.put(std::int32_t(grid::kInteriorCells));
-  w.put(std::int32_t(t.stability));
-  w.put(std::int32_t(mv.groundedFlag));
-  w.put(ReservedFieldOf(t.order, s.reservedValue));
-  for (float v : {t.machNumber, t.staticPressure, t.staticTemperature, t.gasConstant, t.specificHeatRatio,
-                  mv.modelDiameter, t.timeStep, t.runTime, t.stopTime})
-    w.put(v);
-  for (int a : mv.attitudeAngles) w.put(std::int32_t(a));
+  w.put(fields);  // stability to attitude angles, 60 bytes
   // The count is stored twice here and again in each array header; the reader rejects a file in
   // which any of them differs.
   w.put(count);
@@ -125,8 +179,8 @@
 template <typename T>
 T field(const unsigned char* bytes, std::size_t offset) {
   T v;
-  // Most fields lie at odd offsets, such as 15 or 27, so they are copied out instead of being read
-  // through a cast pointer.
+  // Most fields lie at odd offsets, such as 7 or 75, and FixedFields starts at 15, so they are
+  // copied out instead of being read through a cast pointer.
   std::memcpy(&v, bytes + offset, sizeof(T));
   return v;
 }
@@ -187,18 +241,24 @@
 
   readInto(r, head + kHeaderBytes, kFixedHeadBytes - kHeaderBytes);
   SetupRecord& rec = result.record;
-  rec.stability = field<std::int32_t>(head, 15);
-  rec.groundedFlag = field<std::int32_t>(head, 19);
-  const std::int32_t reserved = field<std::int32_t>(head, 23);
+  const auto fields = field<FixedFields>(head, kHeaderBytes);
+  rec.stability = fields.stability;
+  rec.groundedFlag = fields.groundedFlag;
   // One field carries two things: the mark means second order and leaves no reserved value, while
   // any other number means first order and is kept as it is. ReservedFieldOf does the reverse on
   // writing.
-  rec.order = reserved == kSecondOrderMark ? kSecondOrder : kFirstOrder;
-  rec.reserved = rec.order == kSecondOrder ? 0 : reserved;
-  float* floats[] = {&rec.mach,     &rec.pressure, &rec.temperature, &rec.gasConstant, &rec.gamma,
-                     &rec.diameter, &rec.timeStep, &rec.runTime,     &rec.stopTime};
-  for (int i = 0; i < 9; ++i) *floats[i] = field<float>(head, 27 + 4 * std::size_t(i));
-  for (int i = 0; i < 3; ++i) rec.angles[i] = field<std::int32_t>(head, 63 + 4 * std::size_t(i));
+  rec.order = fields.orderOrReserved == kSecondOrderMark ? kSecondOrder : kFirstOrder;
+  rec.reserved = rec.order == kSecondOrder ? 0 : fields.orderOrReserved;
+  rec.mach = fields.mach;
+  rec.pressure = fields.pressure;
+  rec.temperature = fields.temperature;
+  rec.gasConstant = fields.gasConstant;
+  rec.gamma = fields.gamma;
+  rec.diameter = fields.diameter;
+  rec.timeStep = fields.timeStep;
+  rec.runTime = fields.runTime;
+  rec.stopTime = fields.stopTime;
+  for (std::size_t i = 0; i < fields.angles.size(); ++i) rec.angles[i] = fields.angles[i];
   const auto n = field<std::int32_t>(head, 75);
   if (n < 0 || field<std::int32_t>(head, 79) != n || !arrayHeaderMatches(head + 83, n))
     throw FileError{kErrBadRecord};
@@ -208,13 +268,9 @@
   if (std::uint64_t(r.size()) != expected)
     throw FileError{std::uint64_t(r.size()) < expected ? kErrPastEnd : kErrBadRecord};
 
-  // Values the rest of the program divides by or indexes with.
-  bool finite = true;
-  // NaN has to be caught here, as the comparison `diameter <= 0` below is false for it.
-  for (float* f : floats) finite = finite && std::isfinite(*f);
-  if (!finite || rec.diameter <= 0 || !ValidStability(rec.stability) ||
-      (rec.groundedFlag != 0 && rec.groundedFlag != 1))
-    throw FileError{kErrBadRecord};
+  // Values the rest of the program divides by or indexes with. The writer refuses a session by the
+  // same rule, so only a file damaged or made elsewhere should fail here.
+  if (!acceptableFields(fields)) throw FileError{kErrBadRecord};
 
   // The length matched, so n is bounded by the bytes really present.
   const std::size_t count = std::size_t(n);
@@ -300,6 +356,8 @@
   // path is touched.
   if (test && !s.arrays.allocated()) throw FileError{kErrInvalidArgument};
   FieldWriter w(path);
+  // A session that could not be read back throws here, before the commit, so the file already at
+  // `path` stays as it was.
   writeSetupPart(w, s, test ? "tst" : "stp");
   if (test) {
     // ReadLayoutFile depends on this order: coarse state, fine state, then the tail, from where it
